When a page of guarded text is marked as modified, `psx_mem_code_intact` compares at most 256 bytes from the queried offset. A change elsewhere on the page goes unseen, so translated code longer than that can run although its bytes in RAM have changed. Add an opt-in environment setting, `PSX_TEXT_GUARD_WHOLE_PAGE`, read each time the guard is armed. With it on, such a query must judge all guarded bytes of the page, and a failed compare must show up in `psx_mem_text_guard_last_mismatch`. Unset, empty or `0` must leave today's behaviour alone.

Once `psx_mem_code_intact` reaches its compare, the page is either marked in `guard.modified` or named by `psx_mem_must_interpret`. It then takes a span of `kCompareWindow` bytes from `p`, cut at `guard.high`, and asks `first_difference` about those bytes only. Anything before `p`, or more than 256 bytes after it, plays no part in the answer. A translated function longer than the window can therefore pass although its later bytes have changed.

The failure side works on a different scale. A failed compare sets the page's bit in `guard.diverged`, which condemns the whole page, while a pass leaves no record. This makes the answer for one offset depend on which other offsets were asked about first. That is awkward when somebody is trying to find out why a game misbehaves, because a small timing change can alter which entry is queried first.

Take an image armed from 0x20000 to 0x30000 with one changed byte at 0x21010, so that page 0x21 is marked. A query for 0x21800 today compares 0x21800 up to 0x21900, finds no difference and returns 1. With the setting on, the same query compares 0x21000 up to 0x22000, stops at 0x21010 and returns 0. The recorded mismatch then has start 0x21000, length 0x1000 and first difference 0x21010.

I make this a setting and not the new default because the wider compare has a price. A page can hold data as well as code, and a game that legitimately writes such data would lose every translated function on that page. The compare also grows from 256 bytes to as much as a page or slightly more, and it repeats on each passing call. A user who suspects stale code can accept that cost, but everyone else should not have to pay it.

A configurable window size looks like the obvious alternative, since `kCompareWindow` is already a named constant. However, a large window starting at `p` would reach into later pages, whereas the test just before the compare asks only about the page that holds `p`. It would also still miss changes before `p`. The page is the unit in which both bitmaps work, so widening to the page fits the mark that triggers the compare and the bit that a failure sets.

The bounds need some care. The start is the page start or `guard.low`, whichever is higher, and the end never passes `guard.high`. If the image ends at 0x21840, a query for 0x21800 covers 0x21000 up to 0x21840. Near the end of a page the ordinary window already crosses into the next one, and I keep that reach: for 0x20F80 the compare runs from 0x20000 to 0x21080. The setting therefore refuses whatever the narrow compare would refuse at that point, and never accepts more.

A refusal based on a whole page says little unless the differing byte is known, so in this mode I also fill `guard.last_mismatch` and raise `guard.exact_mismatches`. I do this only with the setting on, because existing readers of that count may rely on page queries leaving it alone. I read the environment in the arm function and keep the result in `guard`, so the answer stays fixed while an image is armed. It also lets a test set the variable, arm again and see the effect within one process, which a value read once at first use would prevent.

A test should arm with the variable set, change the byte at 0x21010 and expect 0 for 0x21800 together with the mismatch fields above. The same steps with the variable unset, empty or `0` should give 1 and leave the mismatch count at zero. It should also cover an image that starts or ends inside a page, where the compare must stay within the guarded bytes. Finally, the entry at 0x20F80 should still notice a difference at 0x21010 when page 0x20 itself is marked.

@@ -1,6 +1,7 @@
 // Text image guard: the game executable's text as loaded, and which of its
 // pages stores have changed, so that translated game code only runs while the
 // bytes it was made from are still in RAM.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kCompareWindow = 256;
+
+// PSX_TEXT_GUARD_WHOLE_PAGE: on when set to anything but "0" or the empty string.
+bool whole_page_wanted() {
+  const char* value = std::getenv("PSX_TEXT_GUARD_WHOLE_PAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The image covers RAM offsets low up to but not including high, so offset p lies at image[p -
 // low]. An empty image means disarmed.
@@ -33,6 +40,9 @@
   uint32_t diverged_pages;
   uint64_t exact_mismatches;
   TextGuardMismatch last_mismatch;
+  // Read from the environment at each arm. When set, the page query compares all guarded bytes of
+  // the page and keeps a failure as the last mismatch.
+  bool whole_page;
 };
 TextGuard guard;
 
@@ -98,6 +108,7 @@
   guard.native_blocked = 0;
   guard.exact_mismatches = 0;
   guard.last_mismatch = {};
+  guard.whole_page = whole_page_wanted();
   store_note_pages_refresh();
 }
 
@@ -147,8 +158,22 @@
   if (!page_bit(guard.modified, page) && !psx_mem_must_interpret(p)) return 1;
   // The compare is cut at the span's end: with 0x40 bytes left it covers 64, not 256. A pass is
   // not recorded, so the next call compares again; a failure condemns the page.
-  uint32_t span = guard.high - p < kCompareWindow ? guard.high - p : kCompareWindow;
-  if (first_difference(p, p + span) == p + span) return 1;
+  uint32_t from = p;
+  uint32_t to = p + (guard.high - p < kCompareWindow ? guard.high - p : kCompareWindow);
+  if (guard.whole_page) {
+    // Widened to the page's guarded bytes, so that a change on the page is found from any entry in
+    // it. A window that already runs into the next page keeps its end.
+    const uint32_t page_start = page << kPageShift;
+    const uint32_t page_end = page_start + kPageBytes;
+    from = page_start > guard.low ? page_start : guard.low;
+    if (to < page_end) to = page_end < guard.high ? page_end : guard.high;
+  }
+  const uint32_t diff = first_difference(from, to);
+  if (diff == to) return 1;
+  if (guard.whole_page) {
+    guard.last_mismatch = {from, to - from, diff, ram()[diff], guard.image[diff - guard.low]};
+    ++guard.exact_mismatches;
+  }
   set_page_bit(guard.diverged, page);
   ++guard.diverged_pages;
   ++guard.native_blocked;
